Several column model tests fail without saying what the column was doing. If the tank never boils, the heat-up test carries on with a time of -1. If a draw-off leaves a temperature trace flat, the trace is measured as if it had answered within the first second. The tank-stripping and disturbance checks report only the compared numbers. These failures should name the real problem and give the column's readings: temperatures, strength, pressure, hold-up and whether it boils. A broken model could then be diagnosed from the test output. Every existing check and limit must stay.

The checks in these tests compare one or two numbers derived from a long simulated run. When one fails, the output gives those numbers and the expression, but not the state of the column behind them. For a lumped model that state is the useful part: a wrong pressure means something different in a tank that boils and in one that does not. I want the failure text to carry it, and I want two misleading intermediate values to stop their test before they reach other checks.

The first such value is the -1 from SecondsToBoil, which its own comment documents as the result when the tank does not boil within the limit. The heat-up test stores the result in t and goes straight on to work out the heat the charge needs. Nothing at that point separates "never boiled" from "boiled at this time". The checks that follow probably compare t with a time in seconds, so a -1 would look like a tank that boils impossibly early, which is the opposite of what happened.

With an ASSERT_GT(t, 0) right after the call, a run that never boils ends there. With the default limit of 4 * 3600 seconds, the message says there was no boiling within about 14400 s and then gives the readings. A run that boils after, say, 2600 s passes the assertion and continues exactly as it does now. I use ASSERT rather than EXPECT because every later comparison of a sentinel would only add noise.

The second value is less obvious. In the draw-off test, reach returns the first second at which a trace has covered the fraction f of its total movement, and 1e9 if it never does. The 1e9 looks like the guard against a trace that does not move, but it does not work as one. If the column starts at 78.3 degC and every sample is 78.3, the condition becomes 0 >= 0, which already holds for the first sample, so reach returns 1. A trace that falls slowly also gives 1, because its target lies below the starting value.

For that flat trace, colDead is 1 and colTau is 0 today, so the test complains that 1 is not at least 60. A reader would look for a missing dead time in the packing, when in fact the draw-off had no effect at all. Asserting first that col.back() is above col0, and top.back() above top0, turns this into "the column did not warm" or "the top did not warm", followed by the readings. Once a trace ends above its start, its last sample always satisfies the condition for the fractions used here, so the times are meaningful.

I considered changing reach itself to return 1e9 for a flat trace. That would still fail through a made-up number, and the lower limits on colDead and colTau could accept it or turn it into a difference of two sentinels. Checking the precondition by name is clearer, and it leaves the lambda as it is. The limits of 60 and 180 seconds for the dead time, and of 5 and 15 minutes for the time constant, also stay. Each of those checks now reports where both traces started and ended and when each had covered 2 % of its way.

The stripping test already computes something useful and then ignores it. Its loop keeps the hourly maximum of the column temperature in colMax, but the checks right after the loop read only the final state. A scoped trace is a natural place for that value, next to the readings and the product's volume and strength. It then accompanies any failure in the rest of that test without a message on each check. I do not turn colMax into a check of its own, because nothing here says what its limit should be.

In the disturbance test, the comparisons call settled inside the macro, so the disturbed state is gone by the time a message could use it. The air pressure check is the weakest: if the top rose by only 0.30 K, the output would show 0.30 against 0.52, but neither of the two temperatures. Keeping each disturbed state in a local variable lets the message describe it, and a scoped trace adds the undisturbed column to every check that follows.

All of this needs one small formatter for a ColumnState. It takes the state rather than the model because settled returns a state and its model no longer exists afterwards. It prints the tank's temperature and strength, the column and top temperatures, the pressure, the hold-up and whether the tank boils. It needs sstream and string from the standard library, and it can stay local to the test.

The new assertions must not make a healthy model fail. The test already intends the column and the top to warm under too fast a draw-off, so requiring any rise at all asks for nothing stricter. I keep the comparisons, their limits and the parameters of the disturbed runs unchanged, so a passing run should still pass. Forcing a failure locally, for instance with a very short boiling limit, would be a sensible way to read the messages once.

@@ -2,11 +2,22 @@
 // separation.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/ColumnModel.h"
 
 namespace {
+
+// The readings of a column in words, for the message of a failed check.
+std::string Describe(const ColumnState& s) {
+    std::ostringstream out;
+    out << "tank " << s.dTankC << " degC with " << s.dTankAbv << " % ABV, column " << s.dColumnC
+        << " degC, top " << s.dTopC << " degC, pressure " << s.dPressureMm << " mm, hold-up "
+        << s.dHoldupL << " L, " << (s.bBoiling ? "boiling" : "not boiling");
+    return out.str();
+}
 
 // Runs a model at `heaterPct` until it boils; returns the simulated seconds, or -1.
 double SecondsToBoil(ColumnModel& m, double heaterPct, double limitS = 4 * 3600) {
@@ -36,6 +47,8 @@
     ColumnModel m;  // 30 L at 40 % ABV from 20 degC, 3 kW
     m.Start(SimStart::Cold);
     const double t = SecondsToBoil(m, 100);
+    // Without boiling there is no time to compare with anything below.
+    ASSERT_GT(t, 0) << "no boiling within " << m.TimeS() << " s: " << Describe(m.State());
     // 12 L ethanol (9.47 kg, 2.44 kJ/kgK) and 18 L water (17.96 kg, 4.186 kJ/kgK) from 20 degC
     // to the boiling point, at 3 kW with no losses:
     const double heat = (9.468 * 2440 + 17.964 * 4186) * (ColumnModel::BoilingPointAbv(40) - 20);
@@ -110,12 +123,20 @@
             if ((v[i] - from) >= f * (v.back() - from)) return double(i + 1);
         return 1e9;
     };
+    // `reach` takes a trace that did not rise for one that answers within the first second.
+    ASSERT_GT(col.back(), col0) << "the column did not warm: " << Describe(m.State());
+    ASSERT_GT(top.back(), top0) << "the top did not warm: " << Describe(m.State());
     const double colDead = reach(col, col0, 0.02), colTau = reach(col, col0, 0.632) - colDead;
-    EXPECT_GE(colDead, 60);
-    EXPECT_LE(colDead, 180);
-    EXPECT_GE(colTau, 5 * 60);
-    EXPECT_LE(colTau, 15 * 60);
-    EXPECT_GT(reach(top, top0, 0.02), colDead);  // the column leads
+    const double topDead = reach(top, top0, 0.02);
+    std::ostringstream moved;
+    moved << "column from " << col0 << " to " << col.back() << " degC, 2 % of the way after "
+          << colDead << " s; top from " << top0 << " to " << top.back()
+          << " degC, 2 % of the way after " << topDead << " s";
+    EXPECT_GE(colDead, 60) << moved.str();
+    EXPECT_LE(colDead, 180) << moved.str();
+    EXPECT_GE(colTau, 5 * 60) << moved.str();
+    EXPECT_LE(colTau, 15 * 60) << moved.str();
+    EXPECT_GT(topDead, colDead) << moved.str();  // the column leads
     const ColumnState& s = m.State();
     EXPECT_GT(s.dColumnC, col0 + 1.0);
     EXPECT_GT(s.dTopC, top0 + 0.1);
@@ -141,6 +162,9 @@
     double colMax = 0;
     for (int h = 0; h < 16; ++h) m.Advance(3600), colMax = std::max(colMax, m.State().dColumnC);
     const ColumnState& s = m.State();
+    SCOPED_TRACE(testing::Message()
+                 << Describe(s) << "; product " << s.dProductL << " L with " << s.dProductAbv
+                 << " % ABV; warmest hourly column reading " << colMax << " degC");
     EXPECT_LT(s.dTankAbv, 5);
     EXPECT_GT(s.dTankC, tank0 + 8);
     EXPECT_GT(s.dColumnC, 80);
@@ -198,16 +222,23 @@
         return m.State();
     };
     const ColumnState base = settled(ColumnParams());
+    SCOPED_TRACE("undisturbed: " + Describe(base));
     ColumnParams mains;
     mains.dMainsStepPct = -10.0;
-    EXPECT_LT(settled(mains).dPressureMm, base.dPressureMm - 3.0);
+    const ColumnState lowMains = settled(mains);
+    EXPECT_LT(lowMains.dPressureMm, base.dPressureMm - 3.0)
+        << "mains 10 % low: " << Describe(lowMains);
     ColumnParams air;
     air.dAtmDriftHPa = 20.0;
     air.dAtmDriftS = 3600.0;
-    EXPECT_NEAR(settled(air).dTopC - base.dTopC, 0.52, 0.05);
+    const ColumnState highAir = settled(air);
+    EXPECT_NEAR(highAir.dTopC - base.dTopC, 0.52, 0.05)
+        << "air 20 hPa higher: " << Describe(highAir);
     ColumnParams cooling;
     cooling.dCoolingStepPct = -20.0;
-    EXPECT_LT(settled(cooling).dHoldupL, base.dHoldupL);
+    const ColumnState lessCooling = settled(cooling);
+    EXPECT_LT(lessCooling.dHoldupL, base.dHoldupL)
+        << "dephlegmator 20 % weaker: " << Describe(lessCooling);
     // Unset, the disturbances leave the model exactly as it was.
     ColumnParams none;
     none.dMainsWanderS = 10.0;
